The desktop test waits for the tray host by checking for its window up to 600 times. Each check starts a shell just to run one search, which adds load on the busy machines the wait is meant for. When the tray program cannot be executed, the test still goes through all the attempts. Make each check cheaper and fail promptly in that case, keeping the current patience for a slow or restarting tray host.

The loop that waits for trayer makes up to 600 passes. Each pass forks trayer if it is not running, looks for its window, and sleeps 50 ms if the window is not there. The look goes through std::system, so every pass starts a shell that parses a command line, redirects the output to /dev/null and runs xdotool. The comment above the loop says the wait may take seconds on a loaded machine, and that is where an extra process per pass hurts most. The loop also calls waitpid with a null status, so it cannot tell a trayer that lost its connection from one that execlp could not start.

I start xdotool directly with posix_spawnp and let file actions send its standard output and standard error to /dev/null. A plain fork and execlp, as the loop does for trayer, would also avoid the shell, but it would duplicate the address space of a process that links Qt on every pass, while posix_spawnp can usually avoid that. Asking QSystemTrayIcon::isSystemTrayAvailable instead is not an option here: the tray host must be up before the library starts, and the test has probably no QApplication at that point. A longer sleep would cut the number of checks, but it would also notice the tray later, so the 50 ms stay.

The child that fails to exec already leaves with code 127. If I keep the status from waitpid, the loop can stop on that code, because another fork would most likely end the same way. Any other ending still leads to a new fork, which preserves the restart after a lost first connection. On the first pass no child has been waited for, so the status must start at 0, which does not read as 127.

Suppose the window appears at the third check. Today that costs three shells and three searches; afterwards it costs three searches, with the same two sleeps of 50 ms between them. Suppose instead that trayer is not installed. Today all 600 passes run, which is 30 seconds of sleep alone, with a fresh fork each time a dead child is reaped. Afterwards the loop ends at the first pass that reaps the child with code 127, normally the second, and ASSERT_TRUE fails with the same "trayer did not start" message.

The search must count as successful only when xdotool exits with 0, as with std::system, so I compare the whole wait status with 0 and treat a failed spawn as "not up". The wait names the search's own pid, so it cannot reap trayer by mistake. If xdotool itself is missing, the loop still runs to its limit, as it does now. The existing assertion on trayUp already pins the outcome, and the checks after it stay as they are, so I see no need for a separate test of the wait.

@@ -4,7 +4,9 @@
 // LibraryConfigDir names the settings folder through the environment, as a client's would.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,22 @@
   return nullptr;
 }
 
+// Whether the tray host's window is there. Asked many times while the host starts, so the search
+// is spawned directly, without a shell around it.
+bool TrayHostUp() {
+  const char* const arguments[] = {"xdotool", "search", "--class", "trayer", nullptr};
+  posix_spawn_file_actions_t silent;
+  ::posix_spawn_file_actions_init(&silent);
+  ::posix_spawn_file_actions_addopen(&silent, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&silent, STDOUT_FILENO, STDERR_FILENO);
+  pid_t search = -1;
+  const bool started = ::posix_spawnp(&search, arguments[0], &silent, nullptr,
+                                      const_cast<char* const*>(arguments), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&silent);
+  int status = -1;
+  return started && ::waitpid(search, &status, 0) == search && status == 0;
+}
+
 // A measuring application on a desktop: the tray icon in the notification area (a tray host
 // runs), and during ResetEncoder the reset dialog, which closes by itself once the arm has
 // passed its reference marks.
@@ -84,14 +102,17 @@
   pid_t trayer = -1;
   bool trayUp = false;
   for (int wait = 0; wait < 600 && !trayUp; ++wait) {
-    if (trayer < 0 || ::waitpid(trayer, nullptr, WNOHANG) == trayer) {
+    int ended = 0;
+    if (trayer < 0 || ::waitpid(trayer, &ended, WNOHANG) == trayer) {
+      // 127: trayer could not be executed, and starting it again would not help.
+      if (WIFEXITED(ended) && WEXITSTATUS(ended) == 127) break;
       trayer = ::fork();
       if (trayer == 0) {
         ::execlp("trayer", "trayer", "--SetDockType", "true", static_cast<char*>(nullptr));
         ::_exit(127);
       }
     }
-    trayUp = std::system("xdotool search --class trayer > /dev/null 2>&1") == 0;
+    trayUp = TrayHostUp();
     if (!trayUp) ::usleep(50000);
   }
   ASSERT_TRUE(trayUp) << "trayer did not start";
